Registering or unregistering a component costs time proportional to the number of components already registered. Every framework component does both once in its life, so bringing up or tearing down a large scene takes quadratic time in the registry. Make the cost of each registration and removal stay roughly constant on average, however many components exist. Registration order, the refusal to add a component twice, and the handling of a new component at a dead one's address must stay as they are. References to components that died without unregistering may linger a little longer, but must not pile up without limit.

The registry keeps a `std::vector<Entry>`, where each entry pairs an address with a weak pointer. `Register` first calls `Prune`, which tests every entry for expiry, and then loops over the entries again to compare addresses. `Unregister` runs one `std::remove_if` over the whole vector, testing both the address and expiry. `FrameworkComponent::Awake` calls the first and `FrameworkComponent::OnDestroy` calls the second, so these walks happen once per component at each end of its life.

For a handful of components this is irrelevant, but the sum grows with the square of the count. Take 1000 components that awake one after another. The last one makes `Prune` check 999 entries, and the address loop then compares 999 more. Over all 1000 registrations that adds up to 999,000 entry checks. Unregistering them one by one visits 1000 entries, then 999, and so on, which is 500,500 in total.

The two walks answer different questions. The address comparison asks whether this component is already present, and a hash lookup answers that directly. The expiry test removes leftovers of components that never unregistered, which should be uncommon given that `OnDestroy` unregisters. Paying for the second question on every call is what makes even a plain hash set beside the vector insufficient, because the sweep would still be linear.

Order is the constraint that decides the container. `All` promises registration order, so a hash map alone will not do. Keeping the vector and indexing positions into it fails as well, because removing from the middle shifts every later position. A `std::list` keeps order, erases a known node in constant time, and leaves iterators to other nodes valid. An `std::unordered_map` from address to list iterator then finds the node. A map keyed by a sequence number would also work, but it needs a counter and still needs the address index.

The stale entries need a policy of their own. I cannot simply stop sweeping, because a component that dies without calling `Unregister` would leave its entry behind forever. If it was created with `std::make_shared`, the weak pointer would also keep its storage allocated. So I sweep only when the list has reached a threshold, and afterwards set the threshold to twice the surviving size, with a minimum of 32. At least as many registrations as there were survivors must then pass before the next sweep, which spreads its cost thinly.

With the same 1000 live components, the sweeps come when the list holds 32, 64, 128, 256 and 512 entries. They check 992 entries altogether, and the next threshold is 1024. Each registration adds one hash lookup and one insertion to that. Each removal becomes one lookup and two erasures, with no walk over the list.

Address reuse needs care. Today `Prune` runs before the address check, so a dead component's entry can never make a new one at the same address look registered. Without an unconditional sweep, `Register` has to look at the entry it finds. If its weak pointer is still live, it is the same object and the call returns. If it has expired, the entry is erased and the new component goes to the end. Suppose A is registered, then dies without unregistering, B registers, and C is allocated where A was. Under both the present and the new code, registering C gives the order B, C.

That replacement also guarantees at most one list entry per address. The sweep relies on it, because it erases from the index by the address of the expired entry. If a stale and a live entry could share an address, the sweep might drop the live one's index slot. `Unregister` keeps erasing whatever entry sits at the given address, whether it has expired or not, and does nothing when there is none.

Having two containers raises the question of what happens when an allocation throws between the two insertions. If the node went into the list first and the index insertion failed, the list would hold an entry that `Unregister` could not find. I therefore build the node in a temporary list, put its iterator into the index, and only then splice it onto the end of the main list. Splicing does not throw and keeps the iterator valid, so a failure leaves both containers in agreement.

Readers barely change. `All` walks the list instead of the vector and still locks each weak pointer and tests `IsNull`, so an expired entry awaiting a sweep never reaches its result. What does change is how long such an entry may remain: today the next `Register` or `Unregister` removes it, whereas now it can wait until the list reaches the threshold. The component's destructor is not delayed, since the registry holds no strong pointer.

Tests should pin down behaviour rather than speed. Registering A, B and C, unregistering B and registering it again should give A, C, B, and a second registration of a live component should leave the count alone. Another case should let well over 32 components die without unregistering, mixed with a few live ones, and check that the live ones come back in order. For address reuse, a shared pointer with a custom deleter over a fixed buffer makes the reuse certain instead of leaving it to the allocator.

@@ -2,12 +2,16 @@
  * Keeps one process-wide list of weak references to components, in registration order. Register
  * and Unregister change the list, while the lookups, Count and ShutdownAll work on the strong
  * pointers that All copies out of it. Callers therefore never iterate the list itself, and a
- * component may come or go while they loop.
+ * component may come or go while they loop. An index by address stands beside the list, so that
+ * neither change has to walk it.
  */
 #include "platform/framework/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <list>
+#include <unordered_map>
 
 #include "platform/core/Type.h"
 #include "platform/framework/FrameworkLog.h"
@@ -22,16 +26,41 @@
     std::weak_ptr<FrameworkComponent> component;
 };
 
-std::vector<Entry>& Entries() {
-    static std::vector<Entry> entries;
+// The smallest list worth sweeping for entries whose component is gone.
+constexpr std::size_t kMinSweepSize = 32;
+
+struct Registrations {
+    std::list<Entry> order;  // registration order, at most one entry per address
+    std::unordered_map<const FrameworkComponent*, std::list<Entry>::iterator> byAddress;
+    std::size_t sweepAt = kMinSweepSize;  // the list size at which the next sweep is due
+};
+
+Registrations& Entries() {
+    static Registrations entries;
     return entries;
 }
 
-// Forgets entries whose component is gone.
-void Prune() {
-    auto& entries = Entries();
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.component.expired(); }),
-                  entries.end());
+// Removes the entry at the address, if there is one, from the list and the index.
+void Erase(Registrations& entries, const FrameworkComponent* address) {
+    auto found = entries.byAddress.find(address);
+    if (found == entries.byAddress.end()) return;
+    entries.order.erase(found->second);
+    entries.byAddress.erase(found);
+}
+
+// Forgets entries whose component went without unregistering. The list must double between two
+// sweeps, so their cost per registration stays constant on average.
+void SweepWhenDue(Registrations& entries) {
+    if (entries.order.size() < entries.sweepAt) return;
+    for (auto it = entries.order.begin(); it != entries.order.end();) {
+        if (it->component.expired()) {
+            entries.byAddress.erase(it->address);
+            it = entries.order.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    entries.sweepAt = std::max(kMinSweepSize, entries.order.size() * 2);
 }
 
 }  // namespace
@@ -44,20 +73,23 @@
         FrameworkLog::Warning("Component is not owned by a shared pointer; it is not registered.");
         return;
     }
-    // Must come before the address check: a new component can be allocated where a destroyed one
-    // was, and the stale entry would make it look already registered.
-    Prune();
     auto& entries = Entries();
-    for (const auto& e : entries)
-        if (e.address == &component) return;
-    entries.push_back(Entry{&component, owned});
+    if (auto found = entries.byAddress.find(&component); found != entries.byAddress.end()) {
+        if (!found->second->component.expired()) return;
+        // A new component can be allocated where a destroyed one was; it must not inherit the
+        // stale entry's place in the order.
+        Erase(entries, &component);
+    }
+    SweepWhenDue(entries);
+    // The splice cannot throw, so a failed allocation leaves the list and the index in agreement.
+    std::list<Entry> added;
+    added.push_back(Entry{&component, owned});
+    entries.byAddress.emplace(&component, added.begin());
+    entries.order.splice(entries.order.end(), added);
 }
 
 void ComponentRegistry::Unregister(FrameworkComponent& component) {
-    auto& entries = Entries();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const Entry& e) { return e.address == &component || e.component.expired(); }),
-                  entries.end());
+    Erase(Entries(), &component);
 }
 
 std::shared_ptr<FrameworkComponent> ComponentRegistry::Get(const std::string& typeName) {
@@ -75,7 +107,7 @@
 
 std::vector<std::shared_ptr<FrameworkComponent>> ComponentRegistry::All() {
     std::vector<std::shared_ptr<FrameworkComponent>> out;
-    for (const auto& e : Entries())
+    for (const auto& e : Entries().order)
         if (auto c = e.component.lock(); !IsNull(c)) out.push_back(std::move(c));
     return out;
 }
